The save benchmark rates each format by the time the image utility takes against the bare library call, and that is a fair comparison only while both sides encode with the same settings. Today the output does not show whether they do: a changed JPEG quality or deflate level would look like a gain or loss in speed. After the timings, print for each format how many bytes the utility and the bare call wrote and their ratio, and mark pairs more than 2 percent apart. Sizes that cannot be compared should count as a failed run. The aims stay as they are.

The opening comment says the utility is measured against the bare library call it wraps "with the same settings", and the aim is to stay within 1.1x of it. The loop over the formats turns each pair of legs into one number, `timings.ratio("utility " + name, "bare " + name)`, and passes it to `runner.aim`. That number is seconds divided by seconds. It carries nothing about what the two sides produced, so the condition that makes the ratio meaningful is stated in a comment but does not appear in the output.

The settings are held in two places: the bare encoders are written out for this benchmark, while the utility has its own writers. If someone lowers the utility's JPEG quality or changes its PNG deflate level, the bare side does not follow. The benchmark then still prints a ratio and "met" or "MISSED", although the two legs did different work. A faster ratio would be the most misleading case, because nobody questions an aim that is met.

The size of the written file is a cheap sign of such a drift. Quality, filter, deflate level and compression normally move the byte count, and both sides encode the same page. The files are also at hand: each leg removes its file only before its own next run, so once `interleave` returns, the files of the last round are still in the folder. Reading their sizes there costs no extra encoding and sits outside the timed part.

I considered comparing the files byte for byte, but equal settings need not give equal bytes, since metadata or strip layout may differ harmlessly. I also considered registering the size ratio as another aim. `runner.aim` knows only one direction per entry, whereas a file that is too small is as suspicious as one that is too large, and it would also lengthen the last line, which holds the results people compare. A separate printed line per format with a mark suits this better. I put the limit at 2 percent, which leaves room for small differences in headers and should still catch a real change of settings.

Suppose the utility writes a JPEG of 2,060,000 bytes and the bare call writes 2,000,000. At present only the time ratio is recorded, and the 3 percent difference goes unseen. With the new report the line shows both counts, the ratio 1.030 and the words SIZES DIFFER. With 2,010,000 against 2,000,000 the ratio is 1.005, and the line carries no mark. A utility file of 1,900,000 bytes gives 0.950 and is marked too, because the distance from 1 is taken as an absolute value.

The loop has only the format's name, and "20-page pdf" cannot be turned into a file name by adding a dot, because its files are `w-20.pdf` and `b-20.pdf`. I therefore pair each name with the ending of its files and build both paths from the prefixes `w` and `b`. The names and their order stay as they are, so the leg lookups and the aims on the last line keep their texts.

Failures need some care. When a leg has already failed, `interleave` stops early and its files may be missing or left over from a warm-up run, so sizes are reported only while `runner.failed()` is false. If a size cannot be read after a successful run, or the bare file is empty and would make the ratio a division by zero, I call `runner.fail`, as the other broken preconditions here do. `finish` then prints "not measured (failed)" and returns 2. A mark for differing sizes does not change the exit status, which agrees with how missed aims are treated.

A check of this should pin down that a normal run prints six size lines before the last line, and that the aims on the last line keep their wording. It should also cover a pair on each side of the 2 percent limit, a utility file that is smaller than the bare one, and the 20-page PDF, whose file names follow a different pattern. The opening comment has to mention the size report, because it describes what the benchmark prints and aims for.

@@ -1,14 +1,21 @@
 // Saving one A4 page at 300 dpi (2480 x 3508, colour) through the image utility, per format,
 // against the bare library call it wraps with the same settings (libjpeg-turbo, libpng,
 // libtiff, Qt's BMP writer, libjpeg-turbo and libharu for a one-page PDF), and a 20-page PDF of
-// JPEG pages against libharu alone. Aim per format: within 1.1x the bare call.
+// JPEG pages against libharu alone. Aim per format: within 1.1x the bare call. After the times,
+// the bytes both sides wrote are printed for each format; a pair more than 2 percent apart is
+// marked, as its settings are then probably no longer the same and its times compare different
+// work.
 //
 //   build/bin/bench_save_formats [--rounds=N] [--warmup=N]
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -71,6 +78,27 @@
     return writer.write(image);
 }
 
+// How far the utility's file may be from the bare call's, as a part of the latter's size.
+constexpr double kSizeTolerance = 0.02;
+
+// Prints the sizes of the files both sides wrote last for a format, and marks them when they are
+// further apart than the tolerance, in either direction.
+void reportSizes(bench::Runner& runner, const std::string& format, const fs::path& utilityFile,
+                 const fs::path& bareFile) {
+    std::error_code utilityError, bareError;
+    const auto utilityBytes = fs::file_size(utilityFile, utilityError);
+    const auto bareBytes = fs::file_size(bareFile, bareError);
+    if (utilityError || bareError || bareBytes == 0) {
+        runner.fail("the sizes of the " + format + " files could not be compared");
+        return;
+    }
+    const double ratio = double(utilityBytes) / double(bareBytes);
+    const bool apart = std::abs(ratio - 1) > kSizeTolerance;
+    std::printf("  %-40s utility %ju bytes, bare %ju bytes  (%.3f%s)\n", (format + " file size").c_str(),
+                utilityBytes, bareBytes, ratio, apart ? ", SIZES DIFFER" : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +154,15 @@
                removing("b-20.pdf"));
 
     const bench::Timings timings = runner.interleave();
-    for (const char* format : {"jpg", "png", "tiff", "bmp", "pdf", "20-page pdf"}) {
-        const std::string name = format;
+    // Each format and the ending of its files, after "w" (the utility's) or "b" (the bare call's).
+    const std::pair<std::string, std::string> formats[] = {
+        {"jpg", ".jpg"}, {"png", ".png"}, {"tiff", ".tiff"},
+        {"bmp", ".bmp"}, {"pdf", ".pdf"}, {"20-page pdf", "-20.pdf"},
+    };
+    for (const auto& [name, ending] : formats) {
         runner.aim(name + " utility / bare", timings.ratio("utility " + name, "bare " + name), 1.1);
+        // The files of the last round are still there; after a failure they may not be.
+        if (!runner.failed()) reportSizes(runner, name, file("w" + ending), file("b" + ending));
     }
     const int status = runner.finish();
     images().deleteImageBuffer(page);
